The wording in VekReplayReport::Describe is hard to maintain. Five of the six kinds each spell out the same opening about the recording. The sentences for a bad flag and a bad number repeat the same text about damage. Four kinds also go through a fixed-size character buffer that exists only to insert a record number. A change to shared wording has to be made in several places, and one can easily be missed. Please have each shared phrase written once and the buffer gone. Every kind must still give the sentence it gives today, including the state suffix.

Describe turns an Entry into one sentence by switching on its kind. Five cases, kMissing, kOtherFormat, kBadFlag, kBadNumber and kCut, begin with "the recording " followed by entry.file, and each case writes that opening itself. kBadFlag and kBadNumber then go further and share almost the whole sentence. Both say that the recording holds something at a record, that the value is wrong in some way, and that the recording is damaged and not replayed further. Only the noun and the fault differ between them.

The second awkwardness is the way the number gets into the text. The four kinds that report a record format part of the sentence into a char array of 256 bytes with snprintf, and then join that array with std::string pieces. The array needs a comment explaining why the path must stay out of it. The current wording fits easily, so nothing is cut off today. Still, anyone who extends a sentence has to keep that limit in mind, although the function returns a std::string anyway.

The third point is smaller. The file name is extracted at the top of Describe for every kind, but only kMismatch reads it, to find the stream's letter. The rule for that letter sits inside the switch, while half of its explanation sits above FileName. I want the rule and its explanation together in one function, so that the mismatch case only has to state its sentence.

My plan is to build the common opening once, in a local string named recording, and to give the damage sentence its own helper, Damaged, which takes the noun, the record and the fault. StreamLetter takes over the search for the underscore. Record numbers are converted with std::to_string, which prints an int in the same decimal form as %d, including a minus sign. The buffer and the cstdio include can then go, and I include string directly because the file now relies on std::to_string.

I considered a table of format strings indexed by kind, since the cases look regular at first glance. They are not regular enough: kMismatch puts the path near the end and needs a letter, while kMissing and kOtherFormat have no number. A table would also bring back the formatting buffer. Keeping the switch leaves each sentence readable beside its kind. I also leave the where suffix in each return, because the fallback after the switch returns entry.file without a suffix, and appending it centrally would need a special case for that.

Take a kBadFlag entry for "/s/journal_f_1.dat" at record 12 with the state "shell". Today the buffer receives " holds a flag at record 12 that is neither 0 nor 1: it is damaged and not replayed further", and the result is the opening with the path, that text, and " (in the shell)". With the helper, "flag", 12 and "neither 0 nor 1" produce the same middle part, and the opening and suffix are joined around it in the same order. A kBadNumber entry differs only in passing "number" and "not finite".

For a mismatch, take "/s/values_f_3.dat" at record 41 with an empty state. The present lines give "value check f: first mismatch at record 41 of /s/values_f_3.dat", and the new ones join the same pieces. One detail needs care here: the first piece must be a std::string before the char is added, because adding a char to a string literal would move a pointer instead of appending a letter.

The letter lookup has two edge cases that I keep by carrying the comparison over unchanged. A name that ends at its first underscore gives '?'. A name with no underscore makes find return npos, and npos plus one wraps to zero, so "values.dat" gives 'v'. That second result is probably accidental, but altering it would change a message, which is not the purpose here.

No caller has to change, because Describe keeps its signature and its results. VekValues.cpp prints the sentence through VekTraceP, and the tests compare parts of it, such as "values_f_0.dat ends at record 9", so spacing around the joined pieces matters. A useful test would pin the complete sentence for each kind, above all kBadFlag and kBadNumber, which now share a helper. It should use one entry with a state and one without, so that the suffix is covered too.

@@ -5,17 +5,32 @@
  */
 #include "core/VekReplayReport.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 std::vector<VekReplayReport::Entry> sEntries;
 std::string sState;
 
-// "values_f_3.dat" of a path: the stream's letter is the one after the first '_'.
+// "values_f_3.dat" of a path that ends in it.
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The stream's letter is the one after the first '_' of the file name. In "values_f_3.dat" the
+// underscore is at 6, so name[7] gives 'f'; a name that ends at its first '_' gives '?'.
+char StreamLetter(const std::string& path) {
+  const std::string name = FileName(path);
+  const size_t underscore = name.find('_');
+  return underscore + 1 < name.size() ? name[underscore + 1] : '?';
+}
+
+// What follows the recording's path when a value in it cannot be right: "flag", 12 and
+// "neither 0 nor 1" give " holds a flag at record 12 that is neither 0 nor 1: ...".
+std::string Damaged(const char* value, int record, const char* fault) {
+  return std::string(" holds a ") + value + " at record " + std::to_string(record) + " that is " +
+         fault + ": it is damaged and not replayed further";
 }
 
 }  // namespace
@@ -32,40 +47,24 @@
 const std::vector<VekReplayReport::Entry>& VekReplayReport::Entries() { return sEntries; }
 
 std::string VekReplayReport::Describe(const Entry& entry) {
-  const std::string name = FileName(entry.file);
   const std::string where = entry.state.empty() ? "" : " (in the " + entry.state + ")";
-  // Holds just the fixed wording and the number; the path, whose length is not bounded, is joined
-  // as a string.
-  char text[256];
+  const std::string recording = "the recording " + entry.file;
   switch (entry.kind) {
-    case Kind::kMismatch: {
-      const size_t underscore = name.find('_');
-      // In "values_f_3.dat" the underscore is at 6, so name[7] gives 'f'; a name that ends at its
-      // first '_' gives '?'.
-      const char letter = underscore + 1 < name.size() ? name[underscore + 1] : '?';
-      std::snprintf(text, sizeof text, "value check %c: first mismatch at record %d of ", letter,
-                    entry.record);
-      return text + entry.file + where;
-    }
+    case Kind::kMismatch:
+      return std::string("value check ") + StreamLetter(entry.file) + ": first mismatch at record " +
+             std::to_string(entry.record) + " of " + entry.file + where;
     case Kind::kMissing:
-      return "the recording " + entry.file + " is missing: nothing to compare" + where;
+      return recording + " is missing: nothing to compare" + where;
     case Kind::kOtherFormat:
-      return "the recording " + entry.file +
+      return recording +
              " was written by another build of the program, in another layout: it is not replayed" + where;
     case Kind::kBadFlag:
-      std::snprintf(text, sizeof text,
-                    " holds a flag at record %d that is neither 0 nor 1: it is damaged and not replayed further",
-                    entry.record);
-      return "the recording " + entry.file + text + where;
+      return recording + Damaged("flag", entry.record, "neither 0 nor 1") + where;
     case Kind::kBadNumber:
-      std::snprintf(text, sizeof text,
-                    " holds a number at record %d that is not finite: it is damaged and not replayed further",
-                    entry.record);
-      return "the recording " + entry.file + text + where;
+      return recording + Damaged("number", entry.record, "not finite") + where;
     case Kind::kCut:
-      std::snprintf(text, sizeof text, " ends at record %d, before the replay does: it is cut short",
-                    entry.record);
-      return "the recording " + entry.file + text + where;
+      return recording + " ends at record " + std::to_string(entry.record) +
+             ", before the replay does: it is cut short" + where;
   }
   // Reached when the kind matches no case; the entry still names its file.
   return entry.file;
